The slicer animation's key tests start each case from position 6 moving up, so a blank that should turn a downward run back up is not checked, and neither is whether S, F or Q leave a downward direction alone. The tests also never press a key between frames and follow the positions that result. Please cover the blank, S, F and Q on a run moving down, and add multi-frame runs that pass the ends in both autorev and autocyc, including a blank in mid-run and a blank at position 0. All existing key checks must stay.

The key test builds its starting run inside the test body. Position is always 6, direction is always 1, and only the delay comes from the row. A `KeyRow` therefore has no way to say that the run is moving down, and the eight rows in the table can only describe what a key does to a run moving up.

That leaves a real hole for the blank. The row `blankTurns` takes `{6, 1, 30, false}` and expects `{6, -1, 30, false}`. A `SlicerKey` that assigned -1 to the direction, instead of negating it, would satisfy this row and every other row in the table. The user would then be able to turn the animation downwards once and never back up with the same key.

The other keys have a smaller version of the same gap. If S, F or Q set the direction to 1 by mistake, the present rows could not show it, because 1 is already the starting value. The test that presses S several times ends by comparing `run.delay` with 27 and does not look at the direction, so it would not catch the mistake either.

The simplest cure is to let the row carry the whole starting run as `TSlicerRun before`, next to the `TSlicerRun after` that it already has. I could add just an `int direction` field beside the delay, which would make the rows shorter. But then the body would still assemble the run from pieces, and the next case that needs another position would need another field. With both runs written out, a row reads as before, key and after, and the body shrinks to one comparison.

The eight existing rows keep their names, keys, delays and expected runs. They only spell out the start that the body supplies today, so `fasterClamped` begins from `{6, 1, 7, false}` and still expects a delay of 5. I add four rows that start from `{6, -1, 30, false}`. The blank must give direction 1, S must give delay 35 with direction -1, F must give delay 25 with direction -1, and Q must set `done` and change nothing else. With the faulty assignment of -1 described above, `blankTurnsBack` would get -1 where it expects 1 and would fail.

Single calls still do not show how a key and a frame work together. The header describes the keys as pressed during the run, and what the user sees is a sequence of positions. So I want a small helper, `Play`, that takes a starting run and a string with one key per frame. For each key it calls `SlicerKey`, passes the result to `AdvanceSlicer`, and collects the position. The header says that other keys do nothing, so a dot can stand for a frame in which nothing is steered, and the key string then reads as a timeline.

The order of key first and step second is a choice made by the helper. The program's own animation loop probably does something similar, but that still has to be checked, and these tests make no claim about it. What they pin down is that the two functions compose: the direction that a blank leaves behind is the one that the following step uses.

For runs without keys I use 3 steps, so that a short sequence passes the ends. Starting at 1 and moving up, six frames under autorev give 2, 3, 2, 1, 0, 1, so each end appears once and the run turns at both. Under autocyc the same start gives 2, 3, 0, 1, 2, 3. A step that showed an end twice, or lost the new direction after turning, would break the first sequence even if the position of a single frame looked right.

For the blank in mid-run I use 8 steps and start at 2 moving up, with a blank in the second and fourth frames. The positions are 3, 2, 1, 2, 3, which requires the blank to turn the run both ways. The more interesting edge is a blank at position 0 while moving up. The direction becomes -1 and the step would leave the bar, so autorev turns again at once and shows 1, then 2, while autocyc goes round to 8 and then 7. Both results follow from the header's rule for stepping past an end, and they make clear that a blank at the bottom has no lasting effect under autorev.

`Play` returns only positions, so it says nothing about the delay or about `done`. The table rows compare whole runs and are the better place for those two fields. I also leave the position after Q out of the sequences, because whether to draw another frame after `done` is the caller's decision.

@@ -42,6 +42,17 @@
     EXPECT_EQ(a.Bar(40), 20);
 }
 
+// Plays one frame for each character of keys and returns the positions shown. The key acts
+// first, then the run steps on. A '.' is no steering key, so its frame only steps.
+std::vector<int> Play(TSlicerRun run, std::string_view keys, int steps, bool reverse) {
+    std::vector<int> positions;
+    for (const char key : keys) {
+        run = AdvanceSlicer(SlicerKey(run, key), steps, reverse);
+        positions.push_back(run.position);
+    }
+    return positions;
+}
+
 // steps is the top bar position. reverse picks autorev (turning at the ends) over autocyc
 // (wrapping round).
 struct AdvanceRow {
@@ -83,7 +94,7 @@
 
 struct KeyRow {
     const char* name;
-    int delay;
+    TSlicerRun before;
     int key;
     TSlicerRun after;
 };
@@ -92,30 +103,51 @@
 
 TEST_P(SlicerKeys, SteerTheRun) {
     const KeyRow& row = GetParam();
-    // Every key starts from position 6 moving up, so each row shows only what its key changes.
-    const TSlicerRun before{.position = 6, .direction = 1, .delay = row.delay};
-    EXPECT_EQ(SlicerKey(before, row.key), row.after);
+    EXPECT_EQ(SlicerKey(row.before, row.key), row.after);
 }
 
 // Blank flips the direction. S adds 5 to the delay. F takes 5 off but never below 5. Q sets only
 // the last field. Any other key leaves the run as it was.
-INSTANTIATE_TEST_SUITE_P(Keys, SlicerKeys,
-                         ::testing::Values(KeyRow{"blankTurns", 30, ' ', {6, -1, 30, false}},
-                                           KeyRow{"slower", 30, 'S', {6, 1, 35, false}},
-                                           KeyRow{"faster", 30, 'F', {6, 1, 25, false}},
-                                           // 7 becomes 5, never 2; 5 and below stay.
-                                           KeyRow{"fasterClamped", 7, 'F', {6, 1, 5, false}},
-                                           KeyRow{"fasterAtLeast", 5, 'F', {6, 1, 5, false}},
-                                           KeyRow{"fasterBelow", 3, 'F', {6, 1, 3, false}},
-                                           KeyRow{"quit", 30, 'Q', {6, 1, 30, true}},
-                                           KeyRow{"other", 30, 'X', {6, 1, 30, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SlicerKeys,
+    ::testing::Values(
+        KeyRow{"blankTurns", {6, 1, 30, false}, ' ', {6, -1, 30, false}},
+        KeyRow{"slower", {6, 1, 30, false}, 'S', {6, 1, 35, false}},
+        KeyRow{"faster", {6, 1, 30, false}, 'F', {6, 1, 25, false}},
+        // 7 becomes 5, never 2; 5 and below stay.
+        KeyRow{"fasterClamped", {6, 1, 7, false}, 'F', {6, 1, 5, false}},
+        KeyRow{"fasterAtLeast", {6, 1, 5, false}, 'F', {6, 1, 5, false}},
+        KeyRow{"fasterBelow", {6, 1, 3, false}, 'F', {6, 1, 3, false}},
+        KeyRow{"quit", {6, 1, 30, false}, 'Q', {6, 1, 30, true}},
+        KeyRow{"other", {6, 1, 30, false}, 'X', {6, 1, 30, false}},
+        // Moving down, the blank turns back up and the other keys keep the direction.
+        KeyRow{"blankTurnsBack", {6, -1, 30, false}, ' ', {6, 1, 30, false}},
+        KeyRow{"slowerDown", {6, -1, 30, false}, 'S', {6, -1, 35, false}},
+        KeyRow{"fasterDown", {6, -1, 30, false}, 'F', {6, -1, 25, false}},
+        KeyRow{"quitDown", {6, -1, 30, false}, 'Q', {6, -1, 30, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each S adds 5 whatever the direction: 12 + 3 × 5 = 27.
 TEST(SlicerKeys, ThreeSlowerKeysAddFifteen) {
     TSlicerRun run{.position = 2, .direction = -1, .delay = 12};
     for (int k = 0; k < 3; ++k) run = SlicerKey(run, 'S');
     EXPECT_EQ(run.delay, 27);
+}
+
+// Over 3 steps autorev shows each end once and comes back, autocyc starts again at 0.
+TEST(SlicerPlay, TurnsOrWrapsAtTheEnds) {
+    const TSlicerRun run{.position = 1, .direction = 1, .delay = 40};
+    EXPECT_EQ(Play(run, "......", 3, true), (std::vector<int>{2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(Play(run, "......", 3, false), (std::vector<int>{2, 3, 0, 1, 2, 3}));
+}
+
+TEST(SlicerPlay, ABlankSteersTheStepAfterIt) {
+    const TSlicerRun middle{.position = 2, .direction = 1, .delay = 40};
+    EXPECT_EQ(Play(middle, ". . .", 8, true), (std::vector<int>{3, 2, 1, 2, 3}));
+    // Turned down at 0, autorev turns up again at once and autocyc goes round to 8.
+    const TSlicerRun bottom{.position = 0, .direction = 1, .delay = 40};
+    EXPECT_EQ(Play(bottom, " .", 8, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Play(bottom, " .", 8, false), (std::vector<int>{8, 7}));
 }
 
 // "0.5@B" reads as 0.5 naming B (slot 2), "?" is unreadable, anything else a plain number.
